An icon whose proportions differ from WIDTH by HEIGHT comes out of kestrelon-bake-icons distorted: it is stretched to fill the whole size, although the code says that the aspect ratio is kept. A wide icon baked for a square list looks too tall.

Such an icon should keep its proportions, be as large as fits, and sit centred with transparent pixels around it. Every icon in OUT should still be recorded as exactly WIDTH by HEIGHT, so the file layout stays the same. Icons that already have the right proportions should look as they do today. The usage comment should describe this.

The comment in the loop promises that icons are drawn at the list's size, keeping the aspect ratio, but the code under it does not do that. Whenever reader.size() differs from size, it calls reader.setScaledSize(size), and QImageReader takes that as the exact size of the result, whatever the proportions of the source. The later call to image.scaled() with Qt::KeepAspectRatio is guarded by image.size() != size. After setScaledSize(size) that guard is false, so the line meant to protect the proportions has nothing left to do.

Take a 32 by 16 icon baked for a 16 by 16 list. Today reader.size() is not 16 by 16, so the reader is told to deliver 16 by 16, and the width is halved while the height stays at 16. The image then has the requested size, the KeepAspectRatio line is skipped, and a squeezed icon is written. With the fix, the reader is asked for 16 by 8 instead. That image is drawn at (0, 4) on a 16 by 16 canvas, so rows 0 to 3 and 12 to 15 are transparent and the picture keeps its shape.

The smallest repair would be to pass the fitted size to setScaledSize() and write the 16 by 8 image as it is, because the format stores a width and height for each icon. I decide against that. Today every icon leaves this tool at exactly WIDTH by HEIGHT, and the program that loads the file probably relies on that for an image list, or at least I would have to check that it does not. Centring on a transparent canvas corrects the shape while the recorded sizes, and therefore the length of the file, stay as they are.

I also want to keep scaling in the reader rather than decode at the natural size and scale afterwards. A vector format can then be rendered directly at its final size, which matters for small icons. So the fitted size has to be computed from reader.size() before read(). Some formats cannot report their size until they are decoded, and reader.size() is then invalid. For those I read first and scale the decoded image to the size fitted from its own dimensions. The fit is computed only once per icon, because integer division means that fitting an already fitted size again could give a slightly different result.

Rounding needs care at the extremes. QSize::scaled() with KeepAspectRatio truncates, so a 1 by 1000 source in a 16 by 16 box yields a width of 0, which is not a usable image size. I raise each dimension to at least one pixel, which gives 1 by 16 here. A source that is nearly square also changes slightly: 17 by 16 becomes 16 by 15 and gains one transparent row at the bottom, since the offset (16 - 15) / 2 is 0. That follows from keeping the proportions within whole pixels.

Icons with matching proportions must not change. A 48 by 48 source fits a 16 by 16 box as 16 by 16, so the reader gets the same setScaledSize() value as today, and the image is converted to Format_ARGB32_Premultiplied and returned without touching a canvas. Small icons are still enlarged, as they are now: 8 by 8 becomes 16 by 16.

The drawing moves into a helper in the anonymous namespace that takes the QImageReader by reference. A failed read still comes back as a null image, and main can still print reader.errorString() and return 1. For the canvas I need QPainter, which belongs to the same Qt module as QImage. I draw into a target rectangle of the image's own pixel size, so a device pixel ratio on the image cannot alter its scale, and I end the painter before returning the canvas.

A test should bake an opaque 32 by 16 image at 16 by 16 and check that the record says 16 by 16, that the four rows at the top and at the bottom are zero, and that the eight rows between them are opaque. A tall image should show the same with transparent columns. A square source should fill the whole icon, and a 1 by 1000 source should still succeed with a visible column. The usage comment at the top also has to state the rule, because someone choosing WIDTH and HEIGHT needs to know where transparent margins come from.

@@ -5,11 +5,14 @@
 //   kestrelon-bake-icons OUT WIDTH HEIGHT ICON...
 //
 // OUT: "KIC1", the icon count, then per icon its width, height and pixels (32-bit little-endian numbers).
+// Every icon in OUT is exactly WIDTH by HEIGHT. One of other proportions is not stretched: it is drawn as
+// large as fits, in the middle, and the pixels around it are transparent.
 // Exit status 0 done, 1 an icon could not be read or OUT written, 2 bad arguments.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
@@ -19,6 +22,37 @@
 void WriteNumber(QSaveFile& out, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     out.write(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The largest size with the proportions of source that fits in box, at least one pixel each way.
+QSize FittedSize(const QSize& source, const QSize& box) {
+    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reader's image, fitted and centred in exactly the given size; null if it cannot be read.
+QImage DrawIcon(QImageReader& reader, const QSize& size) {
+    // Scaled by the reader where possible, so that a vector format is drawn at its final size.
+    const QSize source = reader.size();
+    const bool sizeKnown = !source.isEmpty();
+    if (sizeKnown) {
+        const QSize fitted = FittedSize(source, size);
+        if (source != fitted) reader.setScaledSize(fitted);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Some formats tell their size only once they are decoded.
+    if (!sizeKnown)
+        image = image.scaled(FittedSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.size() == size) return image;
+
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, image.size()), image);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -44,15 +78,12 @@
     for (int argument = 4; argument < arguments.size(); ++argument) {
         // Drawn as the program drew them from the files: at the list's size, keeping the aspect ratio.
         QImageReader reader(arguments[argument]);
-        if (reader.size() != size) reader.setScaledSize(size);
-        QImage image = reader.read();
+        const QImage image = DrawIcon(reader, size);
         if (image.isNull()) {
             std::fprintf(stderr, "kestrelon-bake-icons: %s: %s\n", qPrintable(arguments[argument]),
                          qPrintable(reader.errorString()));
             return 1;
         }
-        if (image.size() != size) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         WriteNumber(out, static_cast<quint32>(image.width()));
         WriteNumber(out, static_cast<quint32>(image.height()));
         for (int y = 0; y < image.height(); ++y)
